Render_audit_value is hard to read because it does its column handling inline. The '*' loop stores a blank that the next statement overwrites. The code that lengthens a short row before the new value goes in sits in the middle of the language loop. The mode 1 comparison measures both rows again for every column and tracks its result in a flag. Please simplify this so that the function reads as its main steps, and each row operation is stated once under a clear name. The audit rows and the answer in every mode must stay exactly as they are today.

Render_audit_value works on 40-column audit rows, and it mixes three small row operations with the work that really belongs to it, which is walking the languages and setting and restoring the display state. The three operations are writing '*' over the field's columns in line 5, lengthening line 6 so that it reaches the end of the field, and comparing the field's columns of lines 5 and 6 of language 0. Each one handles the end of a NUL-terminated row in its own way, so a reader has to work through the index arithmetic to see what each block is for.

Two of them also do needless work. In the VIF_Audit_blot branch, a column at or past the row's length first gets a blank, and the very next statement stores '*' in the same place, so the blank never survives. In the mode 1 comparison, std::strlen sits inside the loop body and runs for both rows at every column, although nothing in the loop changes either row. The same flag is also part of the loop condition, which an early return expresses more directly.

I move each operation into its own function in the anonymous namespace, taking a row and the column bounds. They stay local to this file, and their names contain "audit" so that they are unlikely to meet a global name from the included headers. Render_audit_value keeps the language loops, the saved register and language, and the final decision. The mode 1 test becomes one condition that answers false when the two rows show the same characters, followed by the existing return true.

The tempting further step is to have the '*' branch call the lengthening function too, since both branches end a short row at column to. That would change a result. The line 6 code fills blanks from the row's end, whereas the '*' code only touches columns from the field's start. If line 5 ends before the field starts, its old NUL stays where it is and the '*' characters lie hidden behind it. Filling that gap would make them appear in the record. This is a refactor, so I keep the two operations separate and say so in the comment on the '*' function, so that nobody merges them later by accident.

Take a field covering columns 10 to 13, so from is 10 and to is 14. With line 5 holding "Setpoint: 25", which is 12 characters, the present code gives "Setpoint: ****" with the NUL at column 14, and the new function gives the same. With line 5 holding just "Temp", the present code leaves a row that still reads "Temp", because the NUL at column 4 is untouched, and the new function leaves it that way too. For line 6 holding "Temp", both versions fill columns 4 to 13 with blanks and end the row at 14, before the rendered value is copied in.

For the comparison, let line 5 be "Setpoint: 25" and line 6 be the same text followed by two blanks. Columns 12 and 13 lie past the end of line 5 and count as blanks, so the rows match and mode 1 answers false, now as before. The present loop calls std::strlen eight times for those four columns, and the new function calls it twice. If line 6 shows 26 instead, column 11 differs and the answer is true.

The boundaries need care. When to equals the row's length, neither the '*' code nor the lengthening code may move the NUL, so I keep the strict comparison in the first and return early on less-or-equal in the second. A field of width 0 has no columns to compare, so the rows count as the same, which matches the present flag starting as true. I keep a plain loop for the '*' characters, because a memset would need a non-negative length, which the loop does not depend on.

A test should pin down the '*' row for a line 5 that ends before, inside and after the field, and the mode 1 answer when the rows differ only in trailing blanks. The existing commit-record tests register this hook, so they probably exercise the ordinary rendering path already. The registration function keeps its name and signature, so nothing changes for its callers.

@@ -10,6 +10,32 @@
 namespace {
 
 
+// Writes '*' over columns from..to-1 of a row and ends a shorter row at to. Columns between the
+// row's end and from are not filled: a row that ends before from keeps its end and shows no '*'.
+void Blot_audit_cells(char* row, int from, int to) {
+  size_t len = std::strlen(row);
+  for (int c = from; c < to; ++c) row[c] = '*';
+  if (size_t(to) > len) row[to] = '\0';
+}
+
+// Fills a row that ends before column to with blanks and ends it there; any other row is left as is.
+void Extend_audit_row(char* row, int to) {
+  size_t len = std::strlen(row);
+  if (size_t(to) <= len) return;
+  std::memset(row + len, ' ', size_t(to) - len);
+  row[to] = '\0';
+}
+
+// Whether two rows show the same in columns from..to-1; a column past a row's end is a blank.
+bool Same_audit_cells(const char* a, const char* b, int from, int to) {
+  size_t a_len = std::strlen(a), b_len = std::strlen(b);
+  for (int c = from; c < to; ++c) {
+    char in_a = size_t(c) < a_len ? a[c] : ' ', in_b = size_t(c) < b_len ? b[c] : ' ';
+    if (in_a != in_b) return false;
+  }
+  return true;
+}
+
 // Renders the cursor field's new value into line 6 of every recorded language (line 5 holds the
 // field's row before the change); answers false when mode 1 finds the value unchanged.
 bool Render_audit_value() {
@@ -21,14 +47,7 @@
   getting_audit_text = 1;
   if (f->cond == VIF_Audit_blot) {
     for (int l = 0; l < AUDIT_LANGS; ++l) {
-      char* line5 = Audit_lines[l][5];
-      if (!Audit_lines[l][0][0]) continue;
-      size_t len = std::strlen(line5);
-      for (int c = from; c < to; ++c) {
-        if (size_t(c) >= len) line5[c] = ' ';
-        line5[c] = '*';
-      }
-      if (size_t(to) > len) line5[to] = '\0';
+      if (Audit_lines[l][0][0]) Blot_audit_cells(Audit_lines[l][5], from, to);
     }
   } else {
     Variable_field kept = *f;
@@ -43,9 +62,7 @@
       }
       char* line6 = Audit_lines[l][6];
       if (!line6[0]) std::memcpy(line6, Audit_lines[l][5], AUDIT_LINE_WIDTH + 1);
-      size_t len = std::strlen(line6);
-      for (size_t c = len; c < size_t(to); ++c) line6[c] = ' ';
-      if (size_t(to) > len) line6[to] = '\0';
+      Extend_audit_row(line6, to);
       for (int c = from; c < to; ++c) line6[c] = Mmi_line_buffer[c - from] ? Mmi_line_buffer[c - from] : ' ';
       *f = kept;
     }
@@ -53,16 +70,7 @@
   Mmi_value_register = saved;
   Mmi_display_language = saved_lang;
   getting_audit_text = 0;
-  if (audit_mode == 1) {
-    const char* before = Audit_lines[0][5];
-    const char* after = Audit_lines[0][6];
-    bool same = true;
-    for (int c = from; c < to && same; ++c) {
-      char b = size_t(c) < std::strlen(before) ? before[c] : ' ', a = size_t(c) < std::strlen(after) ? after[c] : ' ';
-      same = a == b;
-    }
-    if (same) return false;
-  }
+  if (audit_mode == 1 && Same_audit_cells(Audit_lines[0][5], Audit_lines[0][6], from, to)) return false;
   return true;
 }
 
